When the fixed-notes generator reads its notes from a score, it accepts whatever the transposition yields, including numbers that are not MIDI notes. A note that lands on -1 even looks like the generator's "no notes" answer, and a very large transpose can overflow the addition.

Score notes that fall outside 0 to 127 after transposing should be left out, with one warning saying how many. start-from-note then counts only the notes that remain. If no note remains, configuration should fail with an error trace, so that callers never walk over unplayable score notes.

createFromScore takes each note of the score, adds transpose to noteNumberInt() and passes the sum straight to addAllowedNote. Nothing in that loop asks whether the sum is still a MIDI note number. The function then returns true, so the caller learns nothing about a transposition that has pushed part of the melody, or all of it, off the keyboard.

The low side is the worse one. The generator interface defines -1 from nextNote() as "no notes to give". A score note 60 with a transpose of -61 becomes exactly -1, so a perfectly configured generator appears empty whenever the walk reaches that note. On the high side, a number such as 132 has no such meaning, but it is no MIDI note either, and whatever plays it probably has no sensible sound for it.

Transposing is not the only source. A written pitch near the top of the MusicXML octave range can exceed 127 with a transpose of 0. The check therefore belongs on the resulting number, not on the size of transpose, and it has to run for untransposed scores too.

There is also the addition itself. Both operands are int, so a transpose close to the upper int limit overflows, which is undefined behaviour, and a range check on an int sum would come too late. I do the addition in std::int64_t, where two int values always fit, compare the result with 0 and 127, and convert back to int only once it is known to be in range. A small helper that returns std::optional<int> keeps this in one place and makes "no note" distinct from any number.

What should happen to a note that falls outside? Folding it back by octaves would leave no note out, but it would put pitches into the melody that the score does not have there, and could merge them with others. Clamping to 0 or 127 is worse, because different notes collapse onto one wrong pitch. Refusing the whole score because of one extreme note seems too strict, since the remaining notes still make a usable walk. So I leave the note out and emit a warning that gives the count, the path and the transpose.

If nothing is left, the generator is not usable, and the interface says that configure returns false with a trace in that case. I test m_allowedNotes.empty() after the loop, trace an error and return false. This sits beside the existing "Empty score" failure, but it needs its own text: the score does have notes, and the transpose is the likely thing to correct. The warning comes after this check, so a completely unusable score gives one error and not a warning as well.

Take a score with the notes 60, 64 and 120 and a transpose of 12. At present the list becomes 72, 76, 132, and the walk can return 132. With the check the list is 72, 76, and a warning reports 1 of 3 notes. With a single note 60 and a transpose of -61, the present code stores -1 and reports success; the new code stores nothing, traces the error and returns false. For 60, 64 and 67 with a transpose of 2, both give 62, 66, 69 and no additional trace.

Leaving a note out has a consequence for start-from-note, which is a place in the list and not a note number. A note that never enters the list takes no place, so later notes move forward by one. With 120, 60, 64 and a transpose of 12, index 0 now means 72 where it used to mean 132. That fits the documented meaning of the setting, but it is worth stating in the comment beside it. Similarly, the notes on either side of a gap become neighbours in the walk, which the comment at the loop should say.

I keep the check in the score path and do not move it into addAllowedNote. That function is public and is called directly by tests with their own numbers, and it returns nothing, so a silent refusal there would be a different contract. It would also leave createFromScore unable to count what it dropped. The open-string notes come from an instrument's lowest key plus three fifths, so they probably stay well inside the range and need nothing here.

Tests should pin both limits: a score note that lands exactly on 0 or 127 stays, and one that lands on -1 or 128 goes. Beyond that, a mixed score should keep its remaining notes in order of first appearance, a transpose that removes all of them should make configure return false with allowedNotes() empty, and a transpose at either int limit should fail in the same clean way. The count in the warning refers to note events, so a pitch that repeats in the score counts each time it occurs.

@@ -1,6 +1,7 @@
 /*
  * Produces notes by a random walk over a list of distinct allowed notes. configure() fills the
- * list, either with open strings or with the notes of a score's first part, and sets the widest
+ * list, either with open strings or with the notes of a score's first part that are MIDI notes
+ * once transposed, and sets the widest
  * jump. Each nextNote() then moves m_currentIndex by a random number of places in the list, not of
  * semitones, and returns the note found there. While the list is empty, nextNote() returns -1.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Scorebase {
 
@@ -37,6 +40,21 @@
 // misses in a row do not happen, but a walk must never be able to spin.
 constexpr int maxDraws = 64;
 
+// The range of MIDI note numbers. A score note below it could also be mistaken for the -1 with
+// which nextNote() says that there are no notes.
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+
+// Empty when the transposed note is no MIDI note: 60 moved by 12 gives 72, 120 moved by 12 gives
+// nothing. The sum is taken in 64 bits, so that no transpose can overflow ahead of the check.
+std::optional<int> transposedNote(int note, int transpose)
+{
+    const std::int64_t transposed = std::int64_t(note) + transpose;
+    if (transposed < lowestMidiNote || transposed > highestMidiNote)
+        return std::nullopt;
+    return int(transposed);
+}
+
 } // namespace
 
 // Seeded from the current time, so walks started at different times generally differ.
@@ -52,7 +70,8 @@
 
 // When this returns false, the start position and the list may already have changed, while
 // m_maxJump is set only on success. The position of a running walk is not reset. transpose affects
-// only notes read from a score.
+// only notes read from a score. Those that are no MIDI notes afterwards are left out, and a score of
+// which no note remains is a failure.
 bool NoteGeneratorFixedNotes::configure(
     const QString& directory, const QJsonObject& json, const Voicebook::InstrumentId& instrument, int transpose)
 {
@@ -60,7 +79,7 @@
     if (subtype.isEmpty())
         return false;
     // A place in the list counted from 0, not a note number; a negative value, also the default,
-    // means a random start.
+    // means a random start. A score note that is left out takes no place and is not counted.
     m_startFromNote = json.value("start-from-note").toInt(-1);
 
     if (subtype == "open-strings") {
@@ -173,9 +192,26 @@
         Trace::error("NoteGeneratorFixedNotes::createFromScore # Empty score %s", qUtf8Printable(path));
         return false;
     }
-    // In the order of first appearance: neighbours in the list are neighbours in the melody.
-    for (const std::shared_ptr<NoteSequenceEvent>& note : notes)
-        addAllowedNote(note->noteNumberInt() + transpose);
+    // In the order of first appearance: neighbours in the list are neighbours in the melody. Where a
+    // note is left out, the notes on either side of it become neighbours.
+    int outOfRange = 0;
+    for (const std::shared_ptr<NoteSequenceEvent>& note : notes) {
+        const std::optional<int> transposed = transposedNote(note->noteNumberInt(), transpose);
+        if (transposed)
+            addAllowedNote(*transposed);
+        else
+            ++outOfRange;
+    }
+    if (m_allowedNotes.empty()) {
+        Trace::error("NoteGeneratorFixedNotes::createFromScore # No note of %s is within %d to %d when transposed by %d",
+            qUtf8Printable(path), lowestMidiNote, highestMidiNote, transpose);
+        return false;
+    }
+    // Still usable with the notes that remain. Repeated notes are counted each time.
+    if (outOfRange > 0) {
+        Trace::warning("NoteGeneratorFixedNotes::createFromScore # %d of %d notes of %s left out, transposed by %d",
+            outOfRange, int(notes.size()), qUtf8Printable(path), transpose);
+    }
     return true;
 }
 
